The only contents test with captions in the book's code page uses a single top-level node. A mistake in how nested rows are placed or how their captions are converted could therefore pass unnoticed. Please cover a nested contents that mixes code-page and plain captions, and check that the rows stand in the right places and order and show readable UTF-8 text.

ALoadedTreeKeepsCaptionsAndDataBlocks builds its book from one line of contents text, so its tree has one top-level node and no children. That is enough to show that a code-page caption becomes UTF-8, but it says nothing about rows below the first one. TTreeViewEx shows its nodes through a model that reads the ContentsNode objects themselves. Parent, child and sibling steps in that model therefore have to agree with the tree, and a one-node book exercises none of them.

I want a test that compares the whole model with what the contents text describes. A small helper, ShownRows, walks the view's model with gtk_tree_model_foreach and records each row as its path, a space and its caption. Having the path in the string matters. With captions alone, a model that put a child beside its parent could still give the same list, because the order of a flattened tree matches contents order. With paths, the two cases differ in the first child.

Checking node captions through Items() is the other way to do it, but those are the stored bytes, not the text that reaches the screen. Reading column 0 of the model gives the displayed text. I take the model from the GtkTreeView rather than from Model(), so the check concerns the model that the view really uses. The new case gets its own test because the existing one is about a single node and its data block, and a larger book there would blur that purpose.

For the existing book, the walk would give only "0 Привет". The new book has Привет with two children, Глава and Inside, then Deeper under Глава, and finally Книга at the top level. The expected list is "0 Привет", "0:0 Глава", "0:0:0 Deeper", "0:1 Inside", "1 Книга". Inside is there on purpose: it follows a sibling that has a child of its own, so the walk has to come back up one level and find the next sibling at 0:1. Книга then checks the return to the top level. If the conversion were skipped for nested rows, the second string would not match; if nesting were lost, that string would start with "1" instead of "0:0".

The settings are the same as in the one-node test, including the title in the code page, since the choice of encoding probably depends on them. Deeper and Inside are plain ASCII and should come through unchanged next to the converted captions. The helper frees both strings that GTK hands out, and it writes "(none)" for a row without a caption, so a broken model gives a readable mismatch instead of a crash. The test neither waits for a page nor expands anything: the walk reads the model, where collapsed rows are present as well. The viewer's own code needs no change.

@@ -42,6 +42,26 @@
   GtkTreePath* path = gtk_tree_path_new_from_string(row);
   gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree.Widget()), path, nullptr, FALSE);
   gtk_tree_path_free(path);
+}
+
+// The rows of the tree's model in contents order, collapsed ones too: each
+// as its path and the caption it shows, "0:1 Caption".
+std::vector<std::string> ShownRows(const contents::TTreeViewEx& tree) {
+  std::vector<std::string> rows;
+  gtk_tree_model_foreach(
+      gtk_tree_view_get_model(GTK_TREE_VIEW(tree.Widget())),
+      [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row, gpointer found) -> gboolean {
+        gchar* place = gtk_tree_path_to_string(path);
+        gchar* caption = nullptr;
+        gtk_tree_model_get(model, row, 0, &caption, -1);
+        static_cast<std::vector<std::string>*>(found)->push_back(std::string(place) + " " +
+                                                                 (caption ? caption : "(none)"));
+        g_free(caption);
+        g_free(place);
+        return FALSE;  // go on to the next row
+      },
+      &rows);
+  return rows;
 }
 
 std::string Pixels(GdkPixbuf* picture) {
@@ -200,6 +220,21 @@
   EXPECT_FALSE(window.WebBrowser1().HasDocument());
 }
 
+TEST(ContentsPanel, NestedRowsStandInTheirPlacesWithReadableCaptions) {
+  // "Inside" follows a sibling with a child of its own; captions in the
+  // book's code page and plain ones stand side by side.
+  auto book = ReadingBook(Options({}),
+                          "\xcf\xf0\xe8\xe2\xe5\xf2 = a.htm\n"
+                          "  \xc3\xeb\xe0\xe2\xe0 = b.htm\n"
+                          "    Deeper = c.htm\n"
+                          "  Inside = c.htm\n"
+                          "\xca\xed\xe8\xe3\xe0 = index.htm\n",
+                          Pages(), "[PFiles]\r\nUseTOC=1\r\n[cInfo]\r\ntitle=\xca\xed\xe8\xe3\xe0\r\n");
+  ReadingWindow open(book);
+  EXPECT_EQ(ShownRows(open.window.TocPanel.TOCtree),
+            (std::vector<std::string>{"0 Привет", "0:0 Глава", "0:0:0 Deeper", "0:1 Inside", "1 Книга"}));
+}
+
 TEST(ContentsPanel, ALoadedTreeKeepsCaptionsAndDataBlocks) {
   // Captions in the book's code page reach the screen as UTF-8.
   auto book = ReadingBook(Options({}), "\xcf\xf0\xe8\xe2\xe5\xf2 = a.htm\n", Pages(),
